Dragging a selection with the left button stops being useful at the top or bottom edge of the text view: the text does not move while the pointer travels beyond it, so a longer passage cannot be followed as it is selected. Moving the pointer above or below the view during such a drag should scroll the text that way, faster the further out the pointer is.

`mouseMoveEvent` does one thing during a drag: if `m_mouseSelecting` is set and the left button is held, it passes the pointer position to `MouseSelectTo`. It never compares that position with the viewport and never touches the top row. A pointer above or below the view therefore extends the selection as far as `MouseSelectTo` takes it, but the rows on screen stay put. The release handler probably brings the caret into view afterwards, which is too late for someone who wants to see where the selection ends while still dragging.

I put the scrolling in `mouseMoveEvent` rather than in `MouseSelectTo`. The latter probably also serves the release, and one extra scroll at the moment the button comes up would shift the end of the selection under the user. A timer would keep scrolling with the pointer at rest, but it needs a new member in the class and handling in `timerEvent`, so I tie the scrolling to move events. The distance calculation goes into a small file-local function, `DragScrollRows`, which needs no state and no declaration elsewhere.

Take a viewport 320 pixels high with rows of 16 pixels, 100 screen rows, 20 of them visible, and top row 10. A move to y = 340 leaves the top row at 10 today. With the new code the distance past the edge is 20, the step is 20 / 16 + 1 = 2, and the top row becomes 12. A move to y = -40 from top row 10 gives -40 / 16 - 1 = -3, so the top row becomes 7. At y = 100 the step is 0 and the handler behaves as it does now.

The limits need some care. Downward, the natural stop is the row count minus the visible rows, 80 in this example. The view can already be further down than that, though, because Page Down in this class allows a top row up to the last row. Clamping to 80 from top row 95 would make a downward drag jump backwards, so the upper bound is the larger of `m_topRow` and that stop. The same expression covers a text shorter than the window, where the difference is negative and the top row stays where it is. The row count is asked for only when the step is not zero, so ordinary drags do not pay for it.

Scrolling comes before `MouseSelectTo`, so the position is worked out against the new top row. I pass the pointer position unclamped, as today, and word-wise dragging needs nothing special because `MouseSelectTo` still decides how to widen. A test should send move events with the left button held just below and well below the viewport and check top rows 1 and more than 1 further down, repeat that above it, and confirm that moves inside the viewport, at the start of the text and past the last full page leave `TopRow()` unchanged.

@@ -10,6 +10,22 @@
 #include "framework/VirtualKeyMap.h"
 #include "textview/TextWnd.h"
 #include "textview/TextviewInternal.h"
+
+namespace {
+
+// The rows a selecting drag scrolls by when the pointer is at height `y` of a viewport `height`
+// pixels high: 0 inside it, negative above it, positive below it. The step grows by one with each
+// row height of distance: with rows of 16 pixels, 5 pixels below the edge give 1 and 20 give 2.
+int DragScrollRows(int y, int height, int lineHeight)
+{
+    if (y < 0)
+        return y / lineHeight - 1;
+    if (y >= height)
+        return (y - height) / lineHeight + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Turns keys, viewer commands and mouse events into two positions, m_anchor and m_caret, and hands
 // them to SetSelection. Keys pass through HandleNavigationKey to MoveCaret, which works on a
@@ -265,8 +281,18 @@
 void CTextWnd::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event has no button of its own, so the held buttons are asked instead.
-    if (m_mouseSelecting && (event->buttons() & Qt::LeftButton))
-        MouseSelectTo(event->position().toPoint());
+    if (!m_mouseSelecting || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    const int step = DragScrollRows(point.y(), viewport()->height(), LineHeight());
+    if (step != 0) {
+        // The text stops with its last row at the bottom of the window. Page Down may have gone
+        // further than that already; a drag downwards must not pull the view back up then.
+        const int lastTop = std::max(m_topRow, GetScreenLineCount() - VisibleRowCount());
+        ScrollTopToRow(std::clamp(m_topRow + step, 0, lastTop));
+    }
+    // After the scrolling, so that the pointer is looked up among the rows now on screen.
+    MouseSelectTo(point);
 }
 
 void CTextWnd::mouseReleaseEvent(QMouseEvent* event)
